A File Provider extension can report its sync status before the account of its domain is registered. Today that report is dropped with a warning, so the account's status stays Undefined until the extension reports again, which may take long for a paused or finished domain. The latest such report of a domain should take effect, signal included, once an account with that domain is added.

applySyncStatus() asks AccountManager for the account state that belongs to the domain identifier. When there is none, it logs a warning and returns, and the status text is lost. The extension probably runs independently of the account registry, so it can well report before the accounts are restored. An extension that has announced a pause has no reason to repeat it, so the tray status, which reads latestReceivedSyncStatusForAccount(), keeps getting Undefined for that account.

I want to keep the last text of each unmatched domain and try it again when AccountManager emits accountAdded. Only one text per domain is worth keeping, because a later report supersedes an earlier one, and this also bounds the memory by the number of domains. The class has no member for this, and a file-level static would outlive a service and mix several instances. A dynamic property on the service has the right lifetime, and it is touched only in code that runs on the service's thread, so it needs no lock. Whether the property is valid also tells whether the connection to accountAdded exists, so the connection is made once per service, at the first unmatched report. An empty map left behind is still a valid value, so a second connection is never made.

The retry uses a queued connection. The other listeners of accountAdded can then learn of the account before syncStateChanged names it. The delay opens an ordering risk: a newer report may already wait in the event queue and be applied before the retry. For that reason applySyncStatus() discards the kept text of a domain as soon as that domain resolves to an account state. The retry iterates over a copy of the map, because each call to applySyncStatus() can change the property.

Take a report of "SYNC_PAUSED" for domain "d1" that has no account, followed by the registration of an account with that identifier. Under the present lines the account reads Undefined and nothing is signalled. Under the new lines the text is kept, the retry after accountAdded finds the account, Paused is recorded and syncStateChanged is emitted. If "SYNC_STARTED" and then "SYNC_FINISHED" arrive for "d1" before the account exists, only "SYNC_FINISHED" is kept, so the account gets Success and one signal.

A domain that still matches no account after accountAdded goes through the same branch again: the warning is repeated and the text stays kept. Until a match exists, no status is recorded and no signal is sent, which agrees with the documented rule that a domain of no account changes nothing. A test should pin down the early report that is applied after the account is added, the replacement of an older kept text by a newer one, and a report handled between accountAdded and the retry, which must not be overwritten by the kept one. It still has to be checked that a restored account carries its domain identifier by the time the queued retry runs; this is probably so, since the identifier is one of the account's saved values.

@@ -9,8 +9,18 @@
 #include "accounts/accountmanager.h"
 
 #include <QLoggingCategory>
+#include <QVariantMap>
 
 namespace Qiv::Mac {
+
+namespace {
+
+// Dynamic property of the service: the last status text of each domain that had no account yet, by
+// domain identifier. Used on the service's thread only. Once it is valid, even if empty, the
+// service listens for added accounts.
+constexpr auto heldReportsProperty = "_qiv_heldSyncReports";
+
+} // namespace
 
 Q_LOGGING_CATEGORY(lcMacFileProviderService, "corvyn.gui.macfileproviderservice", QtInfoMsg)
 
@@ -73,8 +83,28 @@
         = AccountManager::instance()->accountFromFileProviderDomainIdentifier(domainIdentifier);
     if (!accountState) {
         qCWarning(lcMacFileProviderService) << "No account state found for domain identifier:" << domainIdentifier;
+        // The extension may be faster than the account registry: its last report waits for the account.
+        if (!property(heldReportsProperty).isValid()) {
+            // Queued, so that the other listeners know the account before its status is signalled.
+            connect(
+                AccountManager::instance(), &AccountManager::accountAdded, this,
+                [this] {
+                    // A copy: applySyncStatus() changes the property.
+                    const QVariantMap reports = property(heldReportsProperty).toMap();
+                    for (auto it = reports.cbegin(); it != reports.cend(); ++it)
+                        applySyncStatus(it.value().toString(), it.key());
+                },
+                Qt::QueuedConnection);
+        }
+        QVariantMap heldReports = property(heldReportsProperty).toMap();
+        heldReports.insert(domainIdentifier, statusText);
+        setProperty(heldReportsProperty, heldReports);
         return;
     }
+    // This report is the held one or a newer one: the held one must not be applied after it.
+    QVariantMap heldReports = property(heldReportsProperty).toMap();
+    if (heldReports.remove(domainIdentifier) > 0)
+        setProperty(heldReportsProperty, heldReports);
     const AccountPtr account = accountState->account();
     if (!account) {
         qCWarning(lcMacFileProviderService) << "No account found for domain identifier:" << domainIdentifier;
